The command table relies on hand-kept rules that nothing enforces. A second row with an id already in use silently overwrites the first command's texts. The key shown in a menu can drift from the shortcut that works, and two commands can claim the same shortcut as written, which leaves both dead. A stray semicolon in a shortcut list also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. Rewind, pause and play must keep showing keys that the simulation views handle. The program's behaviour must not change.

The table of commands keeps two statements about the same key in each row that has a shortcut. The menu text carries the key after a tab, where it is only text to display, and the last column carries the key that becomes a shortcut of the action. The comment above the table says that both must be changed together. It is the only thing that keeps them together, because the compiler accepts any pair of strings.

The same comment describes a second trap. Each id should have a single row, and a second row with the same id reuses the first action and replaces its texts. If the second row has null keys, the earlier shortcuts stay in place, so the result is one command with the words of another. Command numbers are plain integers, which makes a copied row with a forgotten id an easy mistake, and it produces no diagnostic.

The shortcut column has its own weak spots. If two actions in one window have the same key sequence, Qt treats the key press as ambiguous and triggers neither action. The list is also split at every semicolon without a look at the parts. With keys of "Ctrl+Y;" the present loop in AddCatalogue produces two sequences, Ctrl+Y and an empty one, and passes both to setShortcuts.

All of these are properties of constant data. kCommands is constexpr and its strings are literals, so the compiler already knows everything needed to judge the rows. I therefore want static_assert checks directly behind the table. A wrong row then fails in the build that introduces it, and the message states the broken rule next to the data that broke it.

A runtime check inside AddCatalogue is the obvious alternative, but it is weaker. It reports only when somebody starts the program, and an assertion would vanish from a release build. Both the main frame and the embedded view frame call AddCatalogue, so the check would also run for each of them over data that cannot change between calls. Compile-time checks cost nothing at run time and cannot be skipped.

Another option is to remove the duplication by building the part after the tab from the shortcut column. I decide against it because CommandCatalogue hands out the rows themselves, and CommandInfo documents its text as menu text with an optional tab and keys. Taking the keys out of the literals would change what a reader of that span receives. It would also not work for the clock commands, whose menu keys are deliberately absent from the shortcut column.

Those clock commands are the one real exception to the matching rule. kRewind shows Home, kPause and kPlay both show Space, and all three have null keys because the simulation views handle these keys in MainFrame::eventFilter. I name the three ids in a small array, kViewKeyCommands, instead of letting every row with null keys pass. A general exemption would hide the case in which someone writes a key into a menu text and forgets the last column.

The exception has to be strict in the other direction as well. A row in kViewKeyCommands must show a key and must have no shortcut. Suppose somebody gives kPlay the keys "Space" because the column looks incomplete. Under the present lines this compiles, and Space becomes a shortcut of the action, which works against the comment that Space should still type blanks elsewhere. Under the new lines MenuKeysMatchShortcuts returns false and the build stops. ShortcutsAreDistinct likewise refuses an ordinary command that takes Space or Home.

For ordinary rows the rule is that the text after the tab equals the first entry of the shortcut list. Redo shows why it has to be the first entry and not the whole list: the menu shows Ctrl+Y, while the list is "Ctrl+Y;Ctrl+Shift+Z". MenuKeys yields "Ctrl+Y", TakeKey yields "Ctrl+Y" from the front of the list, and the row passes. If the menu text said Ctrl+R instead, the present code would show a key that does not work for Redo, whereas the new check would fail. A row with neither a tab nor keys compares two empty views and passes.

The checks and AddCatalogue should split a list by the same rule, since otherwise the check could approve something that is later read differently. I therefore let both use TakeKey, which removes one key and the semicolon behind it from the front of a string_view. For Redo, AddCatalogue still builds two sequences, Ctrl+Y and Ctrl+Shift+Z, in that order, exactly as the QString split does now. The difference lies only in malformed lists: TakeKey followed by a test for an empty remainder would drop a trailing empty part. KeyListsAreWellFormed therefore rejects an empty list, a trailing semicolon and any empty entry, so that such input never reaches the loop.

Null pointers need care, because constructing a string_view from a null pointer is undefined. The keys column is null in many rows, so KeyList turns null into an empty view before any comparison. AddCatalogue keeps its early continue for null keys, which means that actions without keys still never receive a setShortcuts call. That detail matters for repeated runs on the same registry, so I leave it alone.

The comparison of shortcuts is textual. "Del" and "Delete", or two different capitalisations of Ctrl, would count as different keys although Qt may read them as the same. Normalising spellings would mean rebuilding part of QKeySequence as constexpr code, which is too much for this purpose. I say so in the comment at the check, so that nobody reads more into it than it promises. A static_assert also cannot point at the offending row, but its message narrows the search to one rule.

The quadratic loops for ids and shortcuts are harmless at this table's size, and the shortcut loop does real work only for rows that have keys. The checks need string_view::ends_with, which belongs to the same language version as the std::span that the interface already uses. The comments have to follow too: the one above the table should say that the rules are enforced, and the clock comment should point to kViewKeyCommands, so that whoever adds a key handled by the views knows where to register it.

The build itself is the main test, because the present rows have to satisfy all four assertions. A runtime test can usefully pin what must stay the same: after AddCatalogue, the kRedo action has the shortcuts Ctrl+Y and Ctrl+Shift+Z in that order, and kRewind, kPause and kPlay have none while their texts still name Home and Space. To confirm that the checks bite, one can temporarily repeat an id, alter the key after a tab or append a semicolon, and expect the matching message each time.

@@ -3,12 +3,15 @@
  * turns each row into an action of a CommandRegistry. The table says nothing about what a command
  * does: handlers are attached separately with SetHandler, which looks the id up and throws if it
  * is absent, so AddCatalogue has to run first. Until the registry is refreshed the new actions
- * stay disabled.
+ * stay disabled. The rules that the rows have to keep among themselves are checked at compile time,
+ * right after the table.
  */
 #include "app/command_catalogue.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "app/command_registry.h"
@@ -25,10 +28,31 @@
 constexpr bool kToggle = true;
 constexpr bool kPlain = false;
 
-// Each id should have a single row. A second row with the same id would reuse the first one's
-// action and replace its texts, but with null keys it would leave the earlier shortcuts in place.
+// The key that the menu shows for a command: what follows the tab in its text, or nothing.
+constexpr std::string_view MenuKeys(const CommandInfo& info) {
+  const std::string_view text = info.text;
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The shortcut column as a view; empty when the row has none.
+constexpr std::string_view KeyList(const CommandInfo& info) {
+  return info.keys ? std::string_view(info.keys) : std::string_view();
+}
+
+// Takes the first shortcut off the front of `keys`, together with the ';' behind it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  const std::size_t end = keys.find(';');
+  const std::string_view key = keys.substr(0, end);
+  keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+  return key;
+}
+
+// Each id has a single row. A second row with the same id would reuse the first one's action and
+// replace its texts, but with null keys it would leave the earlier shortcuts in place.
 // The keys after the tab are only text for the menu; the last column is what makes them work, so
-// both must be changed together. Redo shows Ctrl+Y in the menu yet also answers to Ctrl+Shift+Z.
+// both must be changed together. The menu shows the first shortcut of the column: Redo shows
+// Ctrl+Y yet also answers to Ctrl+Shift+Z. The checks after the table enforce all of this.
 // The in-place bar's kActivityIndicator, kInPlaceTimePane and kScorePane have no row, so no action
 // is made for them here.
 constexpr CommandInfo kCommands[] = {
@@ -63,7 +87,8 @@
 
     // Clock
     // Space and Home belong to the simulation views (MainFrame::eventFilter), so that they
-    // still type blanks and move cursors everywhere else.
+    // still type blanks and move cursors everywhere else. kViewKeyCommands below names these
+    // rows, as their menu text shows a key that the last column must not have.
     {kRewind, "&Rewind simulation\tHome", "Rewind", kPlain, nullptr},
     {kPause, "P&ause simulation\tSpace", "Pause simulation", kPlain, nullptr},
     {kPlay, "&Play simulation\tSpace", "Play simulation", kPlain, nullptr},
@@ -137,6 +162,83 @@
     {kTimePane, "Simulated time", nullptr, kPlain, nullptr},
 };
 
+// The commands whose menu key is handled by the simulation views and not by their action.
+constexpr int kViewKeyCommands[] = {kRewind, kPause, kPlay};
+
+constexpr bool ViewsHandleKeys(int id) {
+  for (int command : kViewKeyCommands) {
+    if (command == id) return true;
+  }
+  return false;
+}
+
+constexpr bool ContainsKey(std::string_view keys, std::string_view key) {
+  while (!keys.empty()) {
+    if (TakeKey(keys) == key) return true;
+  }
+  return false;
+}
+
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].id == kCommands[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A row without shortcuts has null keys, never an empty string or an empty entry.
+constexpr bool KeyListsAreWellFormed() {
+  for (const CommandInfo& info : kCommands) {
+    if (!info.keys) continue;
+    std::string_view rest = info.keys;
+    if (rest.empty() || rest.ends_with(';')) return false;
+    while (!rest.empty()) {
+      if (TakeKey(rest).empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MenuKeysMatchShortcuts() {
+  for (const CommandInfo& info : kCommands) {
+    const std::string_view shown = MenuKeys(info);
+    if (ViewsHandleKeys(info.id)) {
+      if (shown.empty() || info.keys) return false;
+      continue;
+    }
+    std::string_view rest = KeyList(info);
+    if (TakeKey(rest) != shown) return false;
+  }
+  return true;
+}
+
+// Qt runs neither of two actions that share a shortcut in one window. Keys are compared as they
+// are written, so "Del" and "Delete" count as different here.
+constexpr bool ShortcutsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    std::string_view rest = KeyList(kCommands[i]);
+    while (!rest.empty()) {
+      const std::string_view key = TakeKey(rest);
+      if (ContainsKey(rest, key)) return false;
+      for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+        if (ContainsKey(KeyList(kCommands[j]), key)) return false;
+      }
+      for (const CommandInfo& info : kCommands) {
+        if (ViewsHandleKeys(info.id) && MenuKeys(info) == key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kCommands have the same id");
+static_assert(KeyListsAreWellFormed(), "a row of kCommands has an empty shortcut");
+static_assert(MenuKeysMatchShortcuts(),
+              "a menu text of kCommands does not show the first shortcut of its row");
+static_assert(ShortcutsAreDistinct(), "a shortcut of kCommands is used twice");
+
 }  // namespace
 
 // The span covers static storage and its strings are literals, so both stay valid for the whole
@@ -153,13 +255,17 @@
     // because menus need both.
     QAction* action = registry.Add(info.id, QString::fromUtf8(info.text),
                                    info.tip ? QString::fromUtf8(info.tip) : QString(), info.toggle);
-    // Rows without keys still have their action; they just get no shortcut. That includes rows
-    // whose menu text names a key handled elsewhere, such as Space for kPlay.
+    // Rows without keys still have their action; they just get no shortcut. That includes the
+    // rows of kViewKeyCommands, whose menu text names a key handled elsewhere, such as Space for
+    // kPlay.
     if (!info.keys) continue;
     QList<QKeySequence> keys;
-    // "Ctrl+Y;Ctrl+Shift+Z" becomes two sequences. Since ';' separates them, the semicolon key
-    // itself cannot be used in a shortcut here.
-    for (const QString& k : QString::fromLatin1(info.keys).split(';')) keys << QKeySequence(k);
+    // "Ctrl+Y;Ctrl+Shift+Z" becomes two sequences, split just as the checks of the table do it.
+    // Since ';' separates them, the semicolon key itself cannot be used in a shortcut here.
+    for (std::string_view rest = info.keys; !rest.empty();) {
+      const std::string_view key = TakeKey(rest);
+      keys << QKeySequence(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+    }
     // This replaces the action's whole list of shortcuts, so all of them have to be collected
     // first.
     action->setShortcuts(keys);
